A filter with a string id reaches tweens with exactly that id, so a popup whose tweens are called "popup.fade" and "popup.move" needs one call per id to kill or pause them. Let a string filter ending in `*` match string ids that start with the text before it, so "popup.*" covers both. Other string filters keep their exact match. An id that itself ends in `*` can then no longer be picked out alone.

`TweenFilter::Matches` handles a string key by comparing `tween.StringId()` with the key for equality. That is fine for a single tween, but related tweens that need separate ids cannot be addressed together. With ids "popup.fade" and "popup.move", the filter "popup.*" matches neither today, because no tween has that literal id. Giving both tweens the same id loses the ability to reach one of them, and filtering by target does not help when the tweens work on different objects.

I want the filter itself to express the group. `TweenFilter` already converts from a string, and the filtered calls such as `Kill`, `Pause` and `IsTweening` take a `TweenFilter`, so interpreting the string inside `Matches` needs no new overload or signature. Treating all string filters as prefixes would be simpler, but "popup" would then also match "popup2", which changes what existing calls reach. An explicit mark at the end keeps the wider match opt-in. I stop short of full wildcard patterns: a prefix covers ids built from a common name, and an asterisk in any other position stays an ordinary character.

The comparison moves into a small helper, `MatchesStringId`, which receives the wanted text and the tween's optional id. A tween without a string id never matches, as with the present comparison against an empty optional. If the wanted text does not end in `*`, the helper compares for equality, so "popup" still rejects "popup.fade", and an empty filter string still matches just an empty id. Otherwise it drops the last character and tests whether the id starts with the rest. For "popup.*" the prefix is "popup.", so "popup.fade" and "popup.move" match, while "popup" and "popup2.fade" do not.

Two edge cases deserve attention. A lone "*" leaves an empty prefix, so it matches any tween that has a string id and still skips those with an int id alone, which makes it narrower than a filter for all tweens. An id that really ends in an asterisk is still found by its own text, because an id starts with its own prefix, but the filter now also reaches its neighbours: "a*" matches "a*" and "abc", where today it matches the first alone. I accept that instead of adding an escape rule, since such ids are probably not in use, though a search of the callers should confirm it. The int and target keys are not involved.

A test should create tweens with the ids "popup.fade", "popup.move" and "popup", plus one with an int id. It should check that killing by "popup.*" returns 2 and leaves the other two active. It should also pin that "popup" selects one tween, that "*" ignores the tween without a string id, and that an asterisk in the middle of a filter, as in "pop*fade", does not match "popup.fade".

@@ -24,6 +24,23 @@
 
 // Steps shorter than this change nothing and fire nothing (a frame at time scale 0).
 constexpr float kSkippedStepSeconds = 1e-6f;
+
+// As the last character of a string filter, this makes the text before it a prefix. Anywhere else
+// in the filter it is an ordinary character.
+constexpr char kPrefixFilterMark = '*';
+
+// "popup" matches the id "popup" alone; "popup.*" matches "popup.fade" and "popup.move", but
+// neither "popup" nor "popup2.fade".
+bool MatchesStringId(std::string_view wanted, const std::optional<std::string>& id) {
+    // Tested first because the empty prefix of a lone "*" would otherwise have no id to look at:
+    // that filter means every tween with a string id, not every tween.
+    if (!id.has_value()) return false;
+    if (!wanted.ends_with(kPrefixFilterMark)) return *id == wanted;
+    wanted.remove_suffix(1);
+    // An id that itself ends in the mark is still found by its own text, since it starts with its
+    // own prefix.
+    return id->starts_with(wanted);
+}
 
 // Where asserts are compiled out, a missing system is logged and comes back as null, and the
 // creating calls then return an empty handle.
@@ -63,7 +80,10 @@
 bool TweenFilter::Matches(const Tween& tween) const {
     if (std::holds_alternative<std::monostate>(key)) return true;
     if (const int* id = std::get_if<int>(&key)) return tween.IntId() == *id;
-    if (const std::string* id = std::get_if<std::string>(&key)) return tween.StringId() == *id;
+    // Exact, unless the filter ends in the prefix mark. Int ids are never compared as text.
+    if (const std::string* id = std::get_if<std::string>(&key)) {
+        return MatchesStringId(*id, tween.StringId());
+    }
     const TweenTarget& wanted = std::get<TweenTarget>(key);
     // Without the IsSet test, a filter made from an empty target would match tweens whose target
     // is just as empty.
